The padding test trusts `paintsSomething` to tell whether an added colour rule colours anything, and it only ever expects the answer false. If `paintsSomething` wrongly said false for a rule that does paint, rules colouring visible text could pass as padding. Please have the tests pin down when a rule paints: in the instruction, code lines, success texts and hint, including code after the answer field, lines that are stored but not shown, and success texts of single answers. Also check the added rules directly against the texts of their sections.

Inside the padding test's loop, the check that an added rule colours nothing is a single `EXPECT_FALSE(paintsSomething(*lesson, rule))`. The neighbouring checks cover other properties: the rule's text is not `kShortcutAnswer`, and the pair of section and text has not been seen before. So the claim that padding is invisible rests entirely on one function giving the right false answer.

That is a weak footing, because a false answer is also what a broken `paintsSomething` would give. Suppose it skipped the success section. A padding rule for "3" in that section would paint the first character of "3 it is.", yet `paintsSomething` would return false and the expectation would hold. The padding code probably consults the same function when it picks its sections, in which case one mistake would both create the bad rule and hide it.

I want two things, then. The first is a check in the loop that does not go through `paintsSomething`. `sectionTexts` is declared beside it and returns the texts a rule of a section may paint, so the loop can search each of them for the rule's text and expect `std::string::npos`. For the "3" example this fails and prints the text where it was found, which is more useful than a bare section number. I keep the existing expectation, since the two together also show that the function agrees with the texts.

The loop check still depends on `sectionTexts` being complete: a text missing from its result would escape both expectations. The second thing is therefore a set of direct cases with known answers, positive ones above all. With the short lesson, "total" paints in the instruction, "let" in line 1, "3 it is." in the success message, and "Stuck?" and "print(total)" in the title and message of the hint. A `paintsSomething` that always returned false would satisfy the old expectation for every added rule, but it fails on the first of these cases.

The negative cases matter as well, because a rule belongs to one section. "let" stands in line 1 but not in the instruction, and "print" stands in the instruction but not in line 1. The answer is the subtle one: "print(total)" sits inside the field marks of line 2, so it is neither the code before the field nor the code after it, and a rule for it there paints nothing. A rule for a line the lesson does not have, such as `L5`, paints nothing either, and nor does a rule with an empty text. I build that last one with a default `LessonText`, which says plainly that the text is empty.

The short lesson has no code after its field and no hidden line, so I vary its record for those cases. With " // three" after the answer and a third line "let spare = 4", while `lines` is 2, "three" has to paint in line 2 and "spare" in line 3, because the contract of `sectionTexts` counts both texts of a code line whether it is shown or not. A padding rule on a hidden line is still a rule on real text, so this is worth fixing in a test.

The success section has a similar second source. A lesson with `outputs` carries a success text per answer key, and a rule may paint any of them. One output with the success text "Printed as asked." is enough: "asked" must paint there and must not without the output. Its key, "print(total)", is matched against the learner's answer and is no success text, so it must not count.

Writing out a whole `ColorRule` in each expectation would bury the section and the text, which are all that matter, so a small helper in the test builds the rule with a fixed colour. I leave the order and number of the texts that `sectionTexts` returns unchecked, since its contract promises neither and a test on them would only get in the way of harmless changes.

@@ -1,5 +1,6 @@
 // Padding a lesson's colour rules to the number it stores: the record's own rules stay as written, the
 // added ones name the lesson's own words and colour nothing, and a count that cannot be met fails.
+// Whether a rule colours something is pinned down on its own, for texts that stand there and texts that do not.
 #include "content/swift/StoredRules.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     };
 }
 
+// Whether a rule for `text` in `section` paints something in `lesson`; its colour plays no part.
+bool paints(const Lesson& lesson, CustomStringSection section, const LessonText& text) {
+    return paintsSomething(lesson, ColorRule{section, text, white});
+}
+
 TEST(StoredRules, PadsWithTheLessonsOwnWordsWhereTheyAreNotShown) {
     auto chapter = Chapter::make("PADDING", 1);
     auto lesson = addLessonStoring(*chapter, 30, shortLesson());
@@ -45,6 +51,8 @@
         EXPECT_NE(rule.rangeOfString, kShortcutAnswer);
         EXPECT_FALSE(paintsSomething(*lesson, rule))
             << "section " << static_cast<int>(rule.customStringSection);
+        for (const auto& text : sectionTexts(*lesson, rule.customStringSection))
+            EXPECT_EQ(text.find(rule.rangeOfString), std::string::npos) << "stands in: " << text;
         EXPECT_TRUE(seen.insert({static_cast<int>(rule.customStringSection), rule.rangeOfString}).second);
     }
     // The answer comes first and keeps the comment colour of an answer shown in a hint.
@@ -64,4 +72,41 @@
     EXPECT_EQ(exact->customStrings().size(), 2u);
 }
 
+TEST(StoredRules, ARulePaintsOnlyWhereItsTextStandsInItsSection) {
+    const auto lesson = makeLesson(shortLesson());
+    EXPECT_TRUE(paints(*lesson, INSTR, "total"));
+    EXPECT_TRUE(paints(*lesson, L1, "let"));
+    EXPECT_TRUE(paints(*lesson, SUCCESS, "3 it is."));
+    EXPECT_TRUE(paints(*lesson, ERROR, "Stuck?")) << "the hint's title";
+    EXPECT_TRUE(paints(*lesson, ERROR, "print(total)")) << "the hint's message";
+
+    EXPECT_FALSE(paints(*lesson, INSTR, "let"));
+    EXPECT_FALSE(paints(*lesson, L1, "print"));
+    EXPECT_FALSE(paints(*lesson, SUCCESS, "total"));
+    EXPECT_FALSE(paints(*lesson, ERROR, "let"));
+    EXPECT_FALSE(paints(*lesson, L2, "print(total)")) << "the answer is typed, not shown";
+    EXPECT_FALSE(paints(*lesson, L5, "let")) << "the lesson has no such line";
+    EXPECT_FALSE(paints(*lesson, INSTR, LessonText())) << "an empty text";
+}
+
+TEST(StoredRules, ARulePaintsCodeAfterTheFieldAndLinesNotShown) {
+    auto record = shortLesson();
+    record.code = "let total = 3\n«print(total)» // three\nlet spare = 4";
+    record.lines = 2;
+    const auto lesson = makeLesson(record);
+    EXPECT_TRUE(paints(*lesson, L2, "three"));
+    EXPECT_FALSE(paints(*lesson, L2, "print(total)"));
+    EXPECT_TRUE(paints(*lesson, L3, "spare")) << "stored, though not shown";
+}
+
+TEST(StoredRules, ARulePaintsTheSuccessTextOfEveryAnswer) {
+    auto record = shortLesson();
+    EXPECT_FALSE(paints(*makeLesson(record), SUCCESS, "asked"));
+    record.outputs = {{.key = "print(total)", .printed = "3", .success = "Printed as asked."}};
+    const auto lesson = makeLesson(record);
+    EXPECT_TRUE(paints(*lesson, SUCCESS, "asked"));
+    EXPECT_TRUE(paints(*lesson, SUCCESS, "3 it is.")) << "the lesson's own message still counts";
+    EXPECT_FALSE(paints(*lesson, SUCCESS, "print(total)")) << "a key is no success text";
+}
+
 } // namespace
